Probing a path ends in a bare verdict, and the cause the header read reported is mostly lost. A reader that crashed, a damaged HEIC file and a process out of descriptors leave nobody a way to learn what happened, and a refused ROM does not say which check refused it. When the environment variable ZELVIK_PROBE_LOG is set to a non-empty value, probing should report on stderr what the header read found and why it failed, what the album check found, and how the large-picture question was answered. Without the variable, behaviour and output stay as they are.

ExaminePictureEntry calls album::ReadPictureHeader and then switches on header.status alone. The PictureHeader it gets back carries more than that: problem says what went wrong for ReaderFailed and OutOfResources, and reason explains NotReadableHere and, for HEIC or AVIF, what is damaged in an Unreadable file. The verdict is an enum and holds no text, so the content of problem goes away with the local header.

The loss matters most where one verdict covers several causes. A missing file, a damaged picture and a process that has run out of memory or descriptors all come out as Unreadable, yet the last of these is no fault of the file. The album check has a similar gap: when ReadAlbumInfo gives nothing, the function returns Rejected. From that verdict alone, nobody can tell whether the header read refused the file or the file went on to the album check and failed there.

The obvious alternative is to put these texts into the reason that ExaminePath already returns. I decide against it because the declaration of ExaminedPicture documents reason as the text for NotReadableHere. The picture list consumes these results, and it probably shows reason to the person, so filling it for other verdicts could change what appears there. It would also do nothing for ProbePictureEntry, which gives its caller only a plain yes or no.

A separate diagnostic channel avoids both problems, but it has to be opt-in. The same engine serves a window, a command line, a benchmark and a fuzzer, and unrequested lines on stderr would be noise in all of them. The program already takes an environment variable for the location of its decoder, so ZELVIK_PROBE_LOG follows an existing habit and needs no new parameter on any function. An empty value counts as unset, so ZELVIK_PROBE_LOG= turns the log off.

Threads need some care, because ExaminePath is documented as safe on any thread and the picture list examines paths ahead of time. ProbeLogWanted keeps its answer in a function-local static, whose initialisation the language makes thread-safe, so the environment is read once. The price is that setting the variable after the first probe has no effect in that process, which is acceptable for a diagnostic switch. LogProbe formats the whole text first and hands it to a single fputs, so reports from two threads do not interleave in the middle.

Take a PNG of 9000 x 100 pixels at 24 bpp, which is wider than the limit of 8192. Today the person is asked, and if the answer is no, DecideProbe returns false without a trace. With the variable set, stderr gets "probe big.png: format 13, 9000 x 100, 24 bpp", 13 being FreeImage's number for PNG, and after the answer "probe big.png: large picture: declined". The return value is false in both cases.

Now take a path where the header read gives OutOfResources with a problem text such as "too many open files". Today the result is Unreadable and the text is dropped. With the log on, the verdict is the same, but stderr says "probe a.png: out of resources: too many open files". A ROM built with another viewer gives two reports, "not a picture" and then "no album for this viewer", which shows that the album check is what refused it. A recognised album is reported with its picture count and the offset of its magic.

DescribeHeader picks problem when it is filled and reason otherwise, since each failing status that documents a cause does so in only one of the two. If both are empty, as for a missing file, the status text stands alone without a trailing colon. The path is written whole rather than shortened with ShownName, because someone reading the log has to be able to find the file again. StatusText lists each status without a default label, so a compiler with switch warnings on points at it when PictureFileStatus grows.

A test should run the probe in a process of its own, with the variable set before the first call, because the setting is read once. It should pin the text for a missing file, for a non-album file and for both answers to the large-picture question. A second run without the variable should check that stderr stays empty and that the verdicts match those of the first run. Existing tests that leave the variable unset have nothing new to observe.

@@ -7,6 +7,9 @@
  */
 #include "PictureProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "album/AlbumReader.h"
 #include "album/TextFormat.h"
 
@@ -14,12 +17,57 @@
 
 namespace {
 
+// Whether $ZELVIK_PROBE_LOG asks for the steps of probing on stderr; an empty value does not.
+bool ProbeLogWanted() {
+  // Read once, as paths are examined on several threads.
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELVIK_PROBE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Written in one call, so that what several threads report does not mix.
+void LogProbe(const PictureEntry& entry, const std::string& finding) {
+  std::fputs(album::FormatText("probe %s: %s\n", entry.path.c_str(), finding.c_str()).c_str(), stderr);
+}
+
+const char* StatusText(album::PictureFileStatus status) {
+  switch (status) {
+    case album::PictureFileStatus::Read: return "read";
+    case album::PictureFileStatus::NotARegularFile: return "not a regular file";
+    case album::PictureFileStatus::NotAPicture: return "not a picture";
+    case album::PictureFileStatus::Unreadable: return "unreadable";
+    case album::PictureFileStatus::TooLarge: return "too large";
+    case album::PictureFileStatus::ReaderFailed: return "reader failed";
+    case album::PictureFileStatus::TooLargeToDecode: return "too large to decode";
+    case album::PictureFileStatus::OutOfResources: return "out of resources";
+    case album::PictureFileStatus::NotReadableHere: return "not readable here";
+  }
+  return "unknown status";
+}
+
+// What the header read gave, with its cause. The verdict cannot tell as much: OutOfResources,
+// for one, becomes Unreadable just as a damaged file does.
+std::string DescribeHeader(const album::PictureHeader& header) {
+  if (header.status == album::PictureFileStatus::Read) {
+    return album::FormatText("format %ld, %ld x %ld, %ld bpp", static_cast<long>(header.format),
+                             static_cast<long>(header.width), static_cast<long>(header.height),
+                             static_cast<long>(header.bpp));
+  }
+  // A status that has a cause gives it in one of these two.
+  const std::string& cause = header.problem.empty() ? header.reason : header.problem;
+  const std::string text = StatusText(header.status);
+  return cause.empty() ? text : text + ": " + cause;
+}
+
 ProbeVerdict ExaminePictureEntry(PictureEntry& entry, const album::ViewerImage& viewer, std::string* reason) {
   // Album is assumed until a header proves otherwise: any status but Read leaves the entry with
   // this format.
   entry.format = album::kAlbumFormat;
   // The size comes from the header: a picture is not decoded before the large-picture question.
   const album::PictureHeader header = album::ReadPictureHeader(entry.path);
+  if (ProbeLogWanted()) LogProbe(entry, DescribeHeader(header));
   switch (header.status) {
     case album::PictureFileStatus::NotARegularFile:
     case album::PictureFileStatus::Unreadable:  // a picture format is never taken for an album
@@ -44,6 +92,11 @@
   }
   const auto info = album::ReadAlbumInfo(entry.path, viewer);
   entry.pictureCount = info ? info->pictureCount : 0;
+  if (ProbeLogWanted()) {
+    LogProbe(entry, info ? album::FormatText("album, %ld pictures, magic at %lld", static_cast<long>(info->pictureCount),
+                                             static_cast<long long>(info->magicOffset))
+                         : std::string("no album for this viewer"));
+  }
   return info ? ProbeVerdict::Accepted : ProbeVerdict::Rejected;
 }
 
@@ -63,6 +116,7 @@
       album::QuestionId::LargePicture, "Large Picture",
       album::FormatText("Picture %s\nis very Large (%ld x %ld %ld bpp)\nLoad It Anyway ?", entry.path.c_str(),
                         static_cast<long>(entry.width), static_cast<long>(entry.height), static_cast<long>(entry.bpp)));
+  if (ProbeLogWanted()) LogProbe(entry, entry.allowLarge ? "large picture: taken" : "large picture: declined");
   return entry.allowLarge;
 }
 
